With setSquare(true), SelectRegion still opens the selection window with whatever shape SetRect supplied, or with the full picture when no area was set. The window is told to keep the rectangle square but starts with one that usually is not, so a user who simply presses OK can accept a non-square area. While square mode is on, the opening area should be square and inside the picture. It should keep the first corner and direction of the area set, or sit centred on the picture when there is none. Opening areas without square mode must not change.

SelectRegion computes the opening corners with startCorners(m_initial, picture.size()) and passes them to QelSelectionWindow together with m_square. startCorners knows the rectangle and the picture size but not the square setting. The two values handed to the window can therefore contradict each other: a flag that says square, and corners that describe a 100 by 40 area.

QelROI's interface promises that the dragged rectangle is kept square, which covers what happens once the user drags. It says nothing about the rectangle that is there before the first drag. If the window does not adjust its opening corners itself, and it probably does not, pressing OK at once yields a non-square area, because SelectRegion copies window->first() and window->second() into m_accepted. A caller that asked for a square would then read something else from GetRect.

Two cases need an answer. The first is an area set by the caller, which pixelIndex clamps and rounds to the picture. The second is an unset or non-finite rectangle, for which startCorners falls back to the whole picture. A picture is seldom exactly square, so the fallback is wrong in square mode almost as often as a caller's rectangle is. An empty picture has no corners to speak of, and the early return for size.isEmpty() stays first.

For a caller's area I keep the first corner and shorten the longer side to match the shorter one. The alternative is to extend the shorter side, but the square could then leave the picture and would need a second round of limiting, and it would also cover pixels that the caller did not ask for. A square cut from the area lies inside it by construction. Since the area is already clamped, the square is inside the picture too, without another bounds check.

The order of clamping and squaring matters. If I squared the double values first and clamped afterwards, clamping could shorten one side only and undo the work. Take the rectangle 500, 100, 700, 300 on a 512 by 480 picture. It is square as given, but clamping turns it into (500, 100) to (511, 300), which is 12 pixels wide and 201 high. Squaring after clamping takes the smaller distance, 11, and gives (500, 100) to (511, 111). Rounding is a further reason for this order, because the result has to be square in whole pixels.

Direction must survive as well. GetRect returns corners in the order dragged, and SetRect accepts them in any order, so the first corner may be the bottom right one. I therefore compute the distance from absolute differences and step from the first corner towards the second on each axis separately. For 109, 59, 10, 20 the first corner stays at (109, 59) and the second becomes (70, 20). Sorting the corners first would be simpler, but it would silently swap them for a caller who feeds an earlier result back in.

A plain example shows the difference. With SetRect given 10, 20, 109, 59 on a 512 by 480 picture and square mode on, the window today receives (10, 20) and (109, 59), an area of 100 by 40 pixels. The differences are 99 and 39, so the new second corner is (49, 59) and the area is 40 by 40. With square mode off, the window receives (10, 20) and (109, 59) both before and after.

For the fallback I use the largest square that fits, centred. On the same 512 by 480 picture the present corners are (0, 0) and (511, 479). In square mode they become (16, 0) and (495, 479), which is 480 pixels each way. I could instead apply the same shortening to the whole picture, but that would always push the square to the top left corner. There is no caller's first corner to respect here, so the middle is the more sensible starting point. When the spare columns or rows are odd in number, integer division leaves the extra one at the right or bottom.

An area that is only one pixel wide or high becomes a single pixel in square mode, since the shorter distance is 0. That follows from staying inside the area, and a single pixel is still a valid square. It also applies to an area that clamping flattens against an edge of the picture. I accept this rather than invent a minimum size that no caller has asked for; the user can still drag a new rectangle.

The squaring belongs at the moment the window opens and not in SetRect or setSquare. Those two can be called in either order, and the picture size is known only in SelectRegion. If setSquare rewrote m_initial, a later setSquare(false) could not bring back the caller's full rectangle. So m_initial stays exactly as SetRect stored it, and startCorners derives the square from it for each window. A short comment at setSquare records that.

I leave the accepted corners alone. The window also has fields that can be typed into, and whether those keep the square is the window's business. Altering the result after the user has pressed OK would return an area different from the one on the screen. The status and the region count do not depend on the opening corners either. Inside the file, startCorners gains a parameter and is split into small helpers, so that the two shapes of each case can be read side by side. std::abs on integers needs cstdlib, and the comment on pixelIndex should name the helper that now calls it.

A test can open the modal window, read first() and second() from it, and close it again from a timer. It should pin the 100 by 40 example in both corner orders, the area cut by the right edge, and the centred square for an unset rectangle on a picture that is wider than high and on one that is higher than wide. It should also check that the non-square corners are unchanged with square mode off, including after square mode has been on for an earlier selection with the same SetRect. A null picture in square mode should still open and return status 0.

@@ -4,6 +4,9 @@
  * outcome, then runs the window and stores its corners if they were accepted. RegionCount and
  * GetRect read that outcome afterwards. In both rectangles four corners of -1 mean that there is
  * no area.
+ *
+ * While setSquare is on, the window also opens with a square: one cut from the rectangle of
+ * SetRect, or the largest one in the middle of the picture when that rectangle is no area.
  */
 #include "QelROI.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -41,21 +45,61 @@
 
 // Clamping comes before rounding, so the result stays within 0 to size - 1: for size 100, -3 gives
 // 0, 41.5 gives 42 and 99.6 gives 99. The size must be at least 1 and v not NaN; startCorners sees
-// to both.
+// to both before it calls pixelCorners.
 int pixelIndex(double v, int size)
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, size - 1.0)));
 }
 
-// The corners the window opens with, on a picture of the given size.
-std::pair<QPoint, QPoint> startCorners(const QelRect& r, QSize size)
+// Two opposite corners of an area, as pixels that both belong to it.
+using Corners = std::pair<QPoint, QPoint>;
+
+Corners wholePicture(QSize size)
+{
+    return {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)};
+}
+
+// The largest square in the middle of the picture. When the spare columns or rows are odd in
+// number, the extra one is at the right or bottom.
+Corners middleSquare(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    const QPoint topLeft((size.width() - side) / 2, (size.height() - side) / 2);
+    return {topLeft, topLeft + QPoint(side - 1, side - 1)};
+}
+
+// The corners of r as pixels of the picture, in the same order.
+Corners pixelCorners(const QelRect& r, QSize size)
+{
+    return {QPoint(pixelIndex(r.X1(), size.width()), pixelIndex(r.Y1(), size.height())),
+            QPoint(pixelIndex(r.X2(), size.width()), pixelIndex(r.Y2(), size.height()))};
+}
+
+int stepTowards(int from, int to, int distance)
+{
+    return to < from ? from - distance : from + distance;
+}
+
+// The square that starts at the area's first corner, extends towards its second one and is as
+// long as the area's shorter side. It never leaves the area, so it needs no clamping.
+Corners squareWithin(const Corners& area)
+{
+    const auto& [first, second] = area;
+    const int distance = std::min(std::abs(second.x() - first.x()), std::abs(second.y() - first.y()));
+    return {first, QPoint(stepTowards(first.x(), second.x(), distance),
+                          stepTowards(first.y(), second.y(), distance))};
+}
+
+// The corners the window opens with, on a picture of the given size. The square is made from
+// the clamped pixels: clamping it afterwards could shorten one side only.
+Corners startCorners(const QelRect& r, QSize size, bool square)
 {
     if (size.isEmpty())
         return {};
     if (r.isUnset() || !finite(r))
-        return {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)};
-    return {QPoint(pixelIndex(r.X1(), size.width()), pixelIndex(r.Y1(), size.height())),
-            QPoint(pixelIndex(r.X2(), size.width()), pixelIndex(r.Y2(), size.height()))};
+        return square ? middleSquare(size) : wholePicture(size);
+    const Corners area = pixelCorners(r, size);
+    return square ? squareWithin(area) : area;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     copyCorners(rect, m_initial);
 }
 
+// Leaves m_initial as SetRect stored it: SelectRegion derives the opening square from it, so the
+// two setters work in either order and switching the square off brings the full area back.
 void QelROI::setSquare(bool square)
 {
     m_square = square;
@@ -83,7 +129,7 @@
     setUnset(m_accepted);
 
     const QImage& picture = image.picture();
-    const auto [first, second] = startCorners(m_initial, picture.size());
+    const auto [first, second] = startCorners(m_initial, picture.size(), m_square);
     QWidget* parent = m_dialogParent ? m_dialogParent.data() : QApplication::activeWindow();
     // On the heap and guarded: whatever happens to the parent during exec must not delete
     // the window twice.
